Some of the report tests can pass although reading a report fails. A failing read leaves its error message in the text it returns, so two reads that fail alike compare equal. The check that a report gets shorter after its blocks are freed also accepts a failed read, as does the check that a later block stays out of a report already begun. The test with two openings drops read errors and stops when the second file ends. These tests should fail when such a read fails, and the two openings should each be read to their own end.

The tests get their texts from whole() and read_on(), and neither of these reports failure separately. As I know them, they put the error into the returned string: whole() gives "<open: ...>" when the open fails, and read_on() appends "<read: ...>" when a read returns a negative count. That is convenient when a text is compared with a literal, because the error then appears in the failure message. It is a trap when both sides of a comparison come from the same functions, or when a test looks at a property that a broken text has as well.

for_every_report is the first such place. It takes text from whole(), opens the file again, requires only that this open succeeds, and passes both to check. Suppose every read of one report fails with EIO. Then text is "<read: Input/output error>", and a read_on() on the second descriptor gives the same string. A check that compares the two finds them equal and passes, although not one byte of the report has been read. Several of the checks probably have this form, so the shared loop is the right place to catch it.

The end of the test that reads one open file in three states has the same weakness in another form. After the blocks are freed, it expects read_on(mem).size() to be smaller than text.size(). An error message is also short: "<read: Input/output error>" has 26 characters, far fewer than a usage table with its header and a row. A read that fails there satisfies the condition, and so does a read that returns nothing at all.

The test that fixes a report with a one-byte read is affected too. It wants the row of component 51 in rest and the row of component 52 absent. If reading breaks off after the row of 51, the row of 52 is absent simply because nothing more was read. The absence is only meaningful if the rest was read to its end.

The test with two openings calls read() itself and loses errors in its own way. It appends count > 0 ? count : 0 bytes, so a count of -1 looks like the end of the file. It also reuses one count for both files, so the loop condition only ever sees the result for b. Take a 20-byte report. Both files give 13 bytes, then 7, and then the end. If the last read of a returns -1 instead of 0, nothing is appended, b returns 0, the loop stops, and from_a still equals text. Today that passes.

The dependence on b can also produce a false failure. If a returned 5 bytes per read, which read() is allowed to do, while b returned 13 and then 7, the loop would stop after three rounds with 15 of the 20 bytes in from_a. The comparison would then blame a for a report that is in order. I give each file its own count, require each count to be at least 0, and go on while either is positive. A file that is already at its end just returns 0 again and appends nothing. With REQUIRE, a failing read ends the test at once with the errno text, and a, b and alive are cleaned up by their destructors.

For the texts I want one small helper, error_in, that returns the error at the end of a text or an empty string. Comparing its result with "" through EXPECT_EQ prints the actual error, whereas a bare boolean would only print the condition. Changing read_on() to signal errors differently would be another way, but it is shared with other programs, and its present form is useful wherever a text is compared with a known one.

The helper must not mistake a genuine report for an error. Both error forms end in ">", while a report should end in a line break, so the helper first looks at the last character and searches for the markers only after that. A report that happens to contain "<read: " somewhere in the middle is therefore left alone. An empty text contains no error, which matters because a report may be empty. For a partial report followed by an error, rfind finds the marker and the helper returns only the error.

In for_every_report I put the entry name in front of both sides of the comparison. With EIO on zorva.sem, the message then shows "zorva.sem<read: Input/output error>" against "zorva.sem", which says at once which report is broken. On a working kernel both sides are just the entry name.

In the three-state test I keep the size comparison, check all three texts for errors, and also compare the last text with a fresh whole() of zorva.mem. Nothing is allocated or freed between those two reads, so they have to agree, and an empty result can no longer pass unless a fresh opening is empty as well. What the tests should pin down is that a failed read is a failure of the test, while correct reports pass as they do now.

@@ -12,6 +12,22 @@
 const std::vector<std::pair<unsigned, unsigned>> some = {
 	{ 51, 10 }, { 52, 200 }, { 51, 3000 }, { 53, 1 }
 };
+
+/* The error that whole() or read_on() has put at the end of a text, or "". */
+std::string error_in(const std::string &text)
+{
+	// Both errors end in ">", while a report ends in a line break. So a marker in the middle of a
+	// report is not taken for an error.
+	if (text.empty() || text.back() != '>')
+		return "";
+	for (const char *const marker : { "<open: ", "<read: " }) {
+		const size_t at = text.rfind(marker);
+
+		if (at != std::string::npos)
+			return text.substr(at);
+	}
+	return "";
+}
 
 /* Runs a check on every report file, opened anew, with its text at hand. */
 template <typename Check>
@@ -29,6 +45,9 @@
 		const file opened(path_of(entry), O_RDONLY);
 
 		REQUIRE(opened >= 0);
+		// Two reads that fail alike give equal texts, so the reference text must hold no error.
+		// The entry is there to name the report in the message.
+		EXPECT_EQ(entry + error_in(text), entry);
 		check(opened, text);
 	}
 }
@@ -140,7 +159,13 @@
 	EXPECT_EQ(lseek(mem, 0, SEEK_SET), 0);
 	// After the scope has freed the blocks, the rows for 51 and 52 are gone, so the new text is
 	// shorter.
-	EXPECT(read_on(mem).size() < text.size());
+	const std::string last = read_on(mem);
+	EXPECT(last.size() < text.size());
+	// A failed read gives a short text too, so none of the three may hold an error.
+	for (const std::string &each : { text, later, last })
+		EXPECT_EQ(error_in(each), "");
+	// A fresh opening sees the same state, and so has to give the same report.
+	EXPECT_EQ(last, whole(path_of("zorva.mem")));
 }
 
 TEST(a_report_is_made_when_it_is_read_first)
@@ -155,6 +180,8 @@
 	EXPECT_EQ(read(mem, &first, 1), 1);
 	EXPECT_EQ(order("alloc 52 5"), 0);
 	const std::string rest = read_on(mem);
+	// That 52 is missing means something only if the rest was read to its end.
+	EXPECT_EQ(error_in(rest), "");
 	EXPECT(rest.find(name) != std::string::npos);
 	EXPECT_EQ(rest.find("\n" + name_of(52) + " "), std::string::npos);
 }
@@ -227,16 +254,20 @@
 		const file b(path_of(entry), O_RDONLY);
 		std::string from_a, from_b;
 		char piece[13];
-		ssize_t count;
-
-		// The reads alternate in 13-byte pieces between the two files. The loop ends on b's count
-		// alone, which works because both files hold the same text.
+		ssize_t count_a, count_b;
+
+		// The reads alternate in pieces of at most 13 bytes between the two files. The loop goes
+		// on until both are at their end, since a read may give less than it was asked for. A
+		// file that is at its end already just gives nothing again.
 		do {
-			count = read(a, piece, sizeof(piece));
-			from_a.append(piece, count > 0 ? count : 0);
-			count = read(b, piece, sizeof(piece));
-			from_b.append(piece, count > 0 ? count : 0);
-		} while (count > 0);
+			count_a = read(a, piece, sizeof(piece));
+			REQUIRE(count_a >= 0);
+			from_a.append(piece, count_a);
+
+			count_b = read(b, piece, sizeof(piece));
+			REQUIRE(count_b >= 0);
+			from_b.append(piece, count_b);
+		} while (count_a > 0 || count_b > 0);
 		EXPECT_EQ(from_a, text);
 		EXPECT_EQ(from_b, text);
 	}
